The tests of the skater's path overlook half of each laid point. They compare only x coordinates, and the paths they lay run straight along the x axis, so a path that strays sideways or mishandles a slanted line would pass. The helper that rounds to a tenth is also wrong for fractions: its result for 102.8 does not equal 102.8, so such positions cannot be checked. Make the rounding dependable, compare both coordinates in the laying and finale checks, and cover slanted paths: laying, marks, turning, popping, dropping near points and draining.

The helper `Tenths` is meant to hide the fixed-point rounding of laid points by rounding to a tenth. It casts the `il::Fixed` to `float`, multiplies by the integer 10, rounds, and divides by the integer 10. Every step of that stays in `float`, and only the finished quotient is widened to the `double` that the function returns.

That is harmless for whole numbers, which `float` holds exactly at this size. It is wrong for almost any other tenth. A coordinate that is a hair under 102.8 rounds to 1028 tenths, and 1028 divided by 10 in `float` is about 102.80000305. The literal 102.8 in an expectation is a `double`, and `EXPECT_EQ` compares exactly, so the two differ although the position is right to a tenth. Likewise 109.6 comes back as about 109.59999847.

The second weakness is in the fixture. `Xs` collects `point.position.x` and drops y. The laying check starts from a particle at (100, 100), adds (125, 100) and expects 110, 120 and 125. If the points were laid with y at 103 instead of 100, `Xs` would return the same three numbers and the check would still pass. The finale check has the same blind spot.

These two problems belong together. The natural way to exercise y is a path off the axes, and slanted steps of 10 px soon land on fractional coordinates, which the present `Tenths` cannot match. Correcting only the fixture would leave me choosing directions whose steps happen to be whole numbers, and the helper would trip whoever next picks a different one.

For the helper I multiply and divide by 10.0, so the rounding and the division happen in `double`. With the same coordinate near 102.8, `std::round` gives 1028.0, and 1028.0 / 10.0 is the `double` nearest to 102.8, which is exactly what the literal denotes. Whole values such as 125 still come back as 125. I prefer this to `EXPECT_NEAR`, because the path checks compare whole vectors in one expectation, and a tolerance would mean looping over elements and checking the size separately.

For the fixture I replace `Xs` with `Positions`, which returns pairs of rounded x and y. A separate list of y values beside `Xs` would also work, but each check would then need two expectations, and a failure would print the halves of a point apart. A pair compares and prints as one point, and `std::pair` only needs `<utility>`. The two existing expectations keep their x values and gain y = 100, so they become stricter and lose nothing.

For slanted targets I want a length whose laying is already pinned. The horizontal check uses 25 px, giving steps of 10, 10 and 5. The offset (7, 24) is also 25 px long, since 49 + 576 = 625, and its direction is (0.28, 0.96). From (100, 100) the target (107, 124) should therefore give (102.8, 109.6), (105.6, 119.2) and (107, 124). Swapping the components and flipping signs gives one target in each quadrant, so negative directions are covered along with positive ones.

I avoid slanted lengths that are an exact multiple of 10. With a truncated direction, the last full step could stop slightly short of the target, and whether a tiny extra point follows is a detail of the laying code that I would have to check first. A final step of 5 px keeps clear of that question, and the rounding error over so few steps should stay far below half a tenth.

The marks should depend on travel and not on direction, so each quadrant expects the same pattern as the horizontal case: the first point visible, the next two not. The rows share one path and clear it between targets. Clearing keeps the countdown, which stands near 1 after 25 px, so the first 10 px step of the next row completes a mark again. Starting from 0 or from 1 therefore gives the same pattern, and the buffered distance is 25 in every row.

A second leg shows that a new target is measured from the last laid point and not from the particle. After (107, 124), the target (131, 117) is another 25 px away in direction (0.96, -0.28), so the points should be (116.6, 121.2), (126.2, 118.4) and (131, 117). The buffered distance is then 50, and popping the first point should leave 40. I stop after one pop, because the gap before the shorter step might be counted differently from the one after it.

Dropping near points also deserves a slanted case, since distance and per-axis difference only disagree off the axes. From (125, 100), the target (128, 103) is about 4.2 px away and should be dropped. The target (129, 104) is only 4 px away on each axis but about 5.7 px in distance, so it should be laid. This rests on the 5 px limit being a true distance, which the documented meaning of `MIN_STEP` supports.

For the finale, the comment beside the existing check says that a speed of 5 is spent by one 10 px gap. On the slanted path the gap from (102.8, 109.6) to (105.6, 119.2) is 10 px long, although its x part is only 2.8. One update should therefore leave exactly (105.6, 119.2) and (107, 124), whereas a drain that measured x alone would go further. I do not pin the following update, because the remaining 5 px gap equals the speed, and that would depend on how the boundary is compared.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -86,20 +87,24 @@
             << row.name;
 }
 
+// Points of a path as x and y, each to a tenth.
+typedef std::vector<std::pair<double, double>> Places;
+
 // Laid points carry the fixed-point rounding of the direction: compared to a tenth.
-double Tenths(il::Fixed value) { return std::round(static_cast<float>(value) * 10) / 10; }
+// Rounded and divided in double, so that a fraction such as 102.8 equals its literal.
+double Tenths(il::Fixed value) { return std::round(static_cast<float>(value) * 10.0) / 10.0; }
 
 class A5PathTest : public ::testing::Test
 {
 protected:
     A5PathTest() : m_path(&m_particle, m_pool) { m_particle.m_vPosition = il::Vector3(100, 100, 0); }
 
-    std::vector<double> Xs() const
-    {
-        std::vector<double> xs;
+    Places Positions() const
+    {
+        Places places;
         for (const game::A5GuidePoint& point : m_path.GetPoints())
-            xs.push_back(Tenths(point.position.x));
-        return xs;
+            places.push_back(std::make_pair(Tenths(point.position.x), Tenths(point.position.y)));
+        return places;
     }
     std::vector<bool> Visible() const
     {
@@ -117,7 +122,7 @@
 TEST_F(A5PathTest, LaysPointsAtMostTenApartAndMarksEverySixteen)
 {
     m_path.AddPoint(il::Vector2(125, 100));
-    EXPECT_EQ((std::vector<double>{110, 120, 125}), Xs());
+    EXPECT_EQ((Places{{110, 100}, {120, 100}, {125, 100}}), Positions());
     // The countdown started at 0: the first point is a mark, the next after 16 px.
     EXPECT_EQ((std::vector<bool>{true, false, false}), Visible());
     EXPECT_EQ(25, Tenths(m_path.GetBufferedDistance()));
@@ -125,6 +130,62 @@
     EXPECT_EQ(3u, m_path.GetPoints().size());
     m_path.AddPoint(m_path.GetPoints().back().position + il::Vector2(20, 0));
     EXPECT_EQ((std::vector<bool>{true, false, false, true, false}), Visible());
+}
+
+// Targets 25 px from (100, 100) and off both axes: steps of 10, 10 and 5 px.
+const struct
+{
+    const char* situation;
+    double x, y;
+    Places laid;
+} SLANTED_ROWS[] = {
+    {"down and right", 107, 124, {{102.8, 109.6}, {105.6, 119.2}, {107, 124}}},
+    {"up and right", 124, 93, {{109.6, 97.2}, {119.2, 94.4}, {124, 93}}},
+    {"up and left", 93, 76, {{97.2, 90.4}, {94.4, 80.8}, {93, 76}}},
+    {"down and left", 76, 107, {{90.4, 102.8}, {80.8, 105.6}, {76, 107}}},
+};
+
+TEST_F(A5PathTest, LaysSlantedPathsAlongTheLine)
+{
+    for (const auto& row : SLANTED_ROWS)
+    {
+        m_path.Clear();
+        m_path.AddPoint(il::Vector2(row.x, row.y));
+        EXPECT_EQ(row.laid, Positions()) << row.situation;
+        // The countdown left by the row before is 1 px: the first point is a mark again.
+        EXPECT_EQ((std::vector<bool>{true, false, false}), Visible()) << row.situation;
+        EXPECT_EQ(25, Tenths(m_path.GetBufferedDistance())) << row.situation;
+    }
+}
+
+TEST_F(A5PathTest, TurnsAtTheLastLaidPoint)
+{
+    m_path.AddPoint(il::Vector2(107, 124));
+    m_path.AddPoint(il::Vector2(131, 117));
+    EXPECT_EQ((Places{{102.8, 109.6}, {105.6, 119.2}, {107, 124}, {116.6, 121.2}, {126.2, 118.4}, {131, 117}}),
+              Positions());
+    EXPECT_EQ((std::vector<bool>{true, false, false, true, false, false}), Visible());
+    EXPECT_EQ(50, Tenths(m_path.GetBufferedDistance()));
+    m_path.PopNextPoint();
+    EXPECT_EQ(40, Tenths(m_path.GetBufferedDistance()));
+}
+
+TEST_F(A5PathTest, DropsNearPointsByDistanceNotByAxis)
+{
+    m_path.AddPoint(il::Vector2(125, 100));
+    m_path.AddPoint(il::Vector2(128, 103)); // about 4.2 px: dropped
+    EXPECT_EQ((Places{{110, 100}, {120, 100}, {125, 100}}), Positions());
+    m_path.AddPoint(il::Vector2(129, 104)); // 4 px on each axis, but about 5.7 px: laid
+    EXPECT_EQ((Places{{110, 100}, {120, 100}, {125, 100}, {129, 104}}), Positions());
+}
+
+TEST_F(A5PathTest, FinaleMeasuresSlantedGapsByDistance)
+{
+    m_path.AddPoint(il::Vector2(107, 124));
+    m_path.SetDrain(true);
+    m_path.Update(100);
+    // The gap is 2.8 px across but 10 px long: it spends the frame's speed.
+    EXPECT_EQ((Places{{105.6, 119.2}, {107, 124}}), Positions());
 }
 
 TEST_F(A5PathTest, PoppingKeepsTheBufferedDistance)
@@ -158,7 +219,7 @@
     m_path.SetDrain(true);
     m_path.Update(100);
     // Speed 5 outside the free skate: one 10 px gap spends it.
-    EXPECT_EQ((std::vector<double>{120, 130, 140, 150, 160}), Xs());
+    EXPECT_EQ((Places{{120, 100}, {130, 100}, {140, 100}, {150, 100}, {160, 100}}), Positions());
     EXPECT_EQ(il::Fixed(0), m_path.GetBufferedDistance());
     for (int frame = 0; frame < 5; ++frame)
         m_path.Update(100);
